The browser's link decision in openOtherAppIfNeededWithRequest mixes two jobs: working out what a link asks for, and carrying it out. The rules for a web link marked for the platform's browser and for a web link to the store are also written a second time in opensOtherApplication, so the two functions can drift apart. Please rework this so that those two rules each have a single definition, and so that the choice of what to do with a link can be read in one place, in its order of precedence. Pages and callers must see exactly today's behaviour.

openOtherAppIfNeededWithRequest decides and acts in one pass. It prepares a lower-cased text, a parsed query and a web flag, then walks through a series of conditions, and each condition that matches immediately opens something, closes the browser or posts a notification. To learn which kinds of link exist and which one wins, I have to read past all of those side effects.

The order matters, because the conditions are not exclusive. A web link can carry the external marker in its query and also point at the store's host. Today the marker is tested first, so that link goes straight to openURL, and the store branch with its canOpenURL question never runs. That precedence is a real rule, yet it exists only as the position of one if statement relative to another.

The second problem is duplication. opensOtherApplication parses the query again with explodeToDictionaryInnerGlue, compares the same marker with "external", and repeats the isHostOrSubdomain test against appStoreWebHost. webViewShouldStartLoadWithRequest relies on that answer to refuse a load that no tap started. If someone changes the marker or the store rule in one function and forgets the other, the refusal and the action stop agreeing, and nothing in the compiler would notice.

I therefore want a decision that has no side effects. A file-local enum, PageLinkAction, names the seven outcomes: load in the page, open in the platform's browser, close, pick a picture, close and refresh the profile, open the store, and ask the router. A function pageLinkActionFor returns one of them for a URL, testing the rules in exactly the present order. The member function then computes the action once and carries it out.

The two duplicated rules become the predicates isLinkForPlatformBrowser and isLinkToStore. Both include the isWebScheme test, because the present conditions begin with the web flag and the rule is incomplete without it. In opensOtherApplication the non-web schemes have already returned by the time the predicates are asked, so the extra test is redundant there but harmless, and the predicates are safe to use on any URL.

It is tempting to go further and let opensOtherApplication compare the result of pageLinkActionFor with the two outcomes that leave the browser. That would change behaviour. Take a web link on the store's host whose text also contains the browser/close command. opensOtherApplication answers true for it today because of the host, whereas pageLinkActionFor answers CloseBrowser because that rule comes earlier. A script-driven load that is refused today would then close the browser. Sharing the predicates rather than the final action avoids this.

Non-web schemes show the same distinction. opensOtherApplication asks the router's isMivRaSchemeWithUrl about them, while the link decision hands them to addContextByString and compares the answer with kLinkNotTaken. These are different questions, so I leave both as they are. AskRouter is simply what remains when no earlier rule matches and the scheme is not a web one.

The picture commands are currently a loop over pairs of command path and action word, with a continue for the pair that does not match. The loop only exists to share the body between the camera and the album. A small function, pictureSourceOf, can return "camera", "album" or nullptr instead. The decision uses it as a yes-or-no test, and the branch uses its value for the notification's "action" entry. The branch is reached only when the function has just returned a non-null value for the same URL, so ns::str never receives nullptr.

As an example, take a request that isMicroblogCommand accepts for the camera command, with the query type=avatar. Under the present code the first pass of the loop matches, userInfo gets action "camera" and type "avatar", the browser closes and LZOpenCamaraOrAlbumNotification is posted. With the new code pageLinkActionFor returns PickPicture, pictureSourceOf gives "camera", and the query parsed in the branch gives "avatar". The dictionary is still built before closeButtonPressed, and the function still returns false.

As a second example, take a web link on the store's host with tolvinternalbrowser=external in its query. Today the first condition holds, so application->openURL receives the absolute text and the function returns false. In the new form isLinkForPlatformBrowser is the first rule, the action is OpenInPlatformBrowser, and the same call follows. Without the marker, the same link yields OpenStore, which leads to the canOpenURL check as it does now.

I considered a switch over the enum for carrying out the actions. It would let the compiler warn about an outcome that nobody handles, but it would also re-indent every branch for little gain, since each branch already ends with its own return. I prefer to keep the early returns and change only what they test. The cost is that a new outcome without a branch would fall through to the router, so whoever adds one has to remember its branch.

Some details must survive unchanged. The close command is still looked for in the lower-cased absolute text, after the external marker and before the page commands. The query is now parsed by the code that needs it, which means a second parse for a picture command. Query strings are short and this runs once per navigation, so I accept that. The helpers stay file-local with specific names, because files of a folder may be compiled together and a generic name could collide.

No public declaration has to change, and nothing that a caller notices should differ. A test should pin the precedence: a store link with the marker is recorded in openedURLs and adds nothing to queriedURLs, while a store link without it adds an entry to queriedURLs. It is also worth checking that the album command posts "album", that a plain web link returns true, and that opensOtherApplication still answers true for a store link containing the close command.

@@ -44,6 +44,53 @@
            ns::lowercaseString(url.path()) == path;
 }
 
+// What the browser does with a link its page is about to load.
+enum class PageLinkAction {
+    LoadInPage,
+    OpenInPlatformBrowser,
+    CloseBrowser,
+    PickPicture,
+    CloseAndRefreshProfile,
+    OpenStore,
+    AskRouter,
+};
+
+auto queryPairsOf(const ns::URL& url) {
+    return explodeToDictionaryInnerGlue(url.query().value_or(""), "=", "&");
+}
+
+// A web link marked to leave for the platform's browser.
+bool isLinkForPlatformBrowser(const ns::URL& url) {
+    auto query = queryPairsOf(url);
+    return isWebScheme(url.scheme()) && lz_stringForKey(query, "tolvinternalbrowser") == "external";
+}
+
+// A web link to the store's host.
+bool isLinkToStore(const ns::URL& url) {
+    return isWebScheme(url.scheme()) && isHostOrSubdomain(url, LZWebBrowserHosts::current().appStoreWebHost);
+}
+
+// Where a picture command takes its picture from, in the words of the notification; nullptr for
+// any other link.
+const char* pictureSourceOf(const ns::URL& url) {
+    if (isMicroblogCommand(url, "/mivrabrowser/camera")) return "camera";
+    if (isMicroblogCommand(url, "/mivrabrowser/photoalbum")) return "album";
+    return nullptr;
+}
+
+// The first rule that takes the link decides. Only web links leave for the platform's browser; any
+// other scheme goes through the router, which keeps to the applications it lets out.
+PageLinkAction pageLinkActionFor(const ns::URL& url) {
+    if (isLinkForPlatformBrowser(url)) return PageLinkAction::OpenInPlatformBrowser;
+    if (contains(ns::lowercaseString(url.absoluteString()), "tolvmivra://browser/close")) {
+        return PageLinkAction::CloseBrowser;
+    }
+    if (pictureSourceOf(url)) return PageLinkAction::PickPicture;
+    if (isMicroblogCommand(url, "/mivrabrowser/closerefresh")) return PageLinkAction::CloseAndRefreshProfile;
+    if (isLinkToStore(url)) return PageLinkAction::OpenStore;
+    return isWebScheme(url.scheme()) ? PageLinkAction::LoadInPage : PageLinkAction::AskRouter;
+}
+
 }  // namespace
 
 bool LZUniversalWebViewController::webViewShouldStartLoadWithRequest(ui::WebView&,
@@ -68,36 +115,31 @@
     if (!url) return true;
     auto self = ns::retained(this);
     const std::string& absolute = url->absoluteString();
-    auto text = ns::lowercaseString(absolute);
-    auto query = explodeToDictionaryInnerGlue(url->query().value_or(""), "=", "&");
-    bool web = isWebScheme(url->scheme());
+    const auto action = pageLinkActionFor(*url);
     auto application = ui::Application::sharedApplication();
 
-    // Only web links leave for the platform's browser; any other scheme goes through the router,
-    // which keeps to the applications it lets out.
-    if (web && lz_stringForKey(query, "tolvinternalbrowser") == "external") {
+    if (action == PageLinkAction::OpenInPlatformBrowser) {
         application->openURL(absolute);
         return false;
     }
-    if (contains(text, "tolvmivra://browser/close")) {
+    if (action == PageLinkAction::CloseBrowser) {
         closeButtonPressed(nullptr);
         return false;
     }
-    for (const auto& [command, action] : {std::pair<const char*, const char*>{"/mivrabrowser/camera", "camera"},
-                                          {"/mivrabrowser/photoalbum", "album"}}) {
-        if (!isMicroblogCommand(*url, command)) continue;
-        auto userInfo = ns::MutableDictionary::of({{"action", ns::str(action)}});
+    if (action == PageLinkAction::PickPicture) {
+        auto query = queryPairsOf(*url);
+        auto userInfo = ns::MutableDictionary::of({{"action", ns::str(pictureSourceOf(*url))}});
         if (auto type = lz_stringForKey(query, "type")) userInfo->setObject(ns::str(*type), "type");
         closeButtonPressed(nullptr);
         ns::NotificationCenter::defaultCenter()->postNotificationName(LZOpenCamaraOrAlbumNotification, self, userInfo);
         return false;
     }
-    if (isMicroblogCommand(*url, "/mivrabrowser/closerefresh")) {
+    if (action == PageLinkAction::CloseAndRefreshProfile) {
         closeButtonPressed(nullptr);
         ns::NotificationCenter::defaultCenter()->postNotificationName(LZCloseAndRefreshUserProfileNotification);
         return false;
     }
-    if (web && isHostOrSubdomain(*url, LZWebBrowserHosts::current().appStoreWebHost)) {
+    if (action == PageLinkAction::OpenStore) {
         if (application->canOpenURL(absolute)) {
             ns::NotificationCenter::defaultCenter()->postNotificationName(LZApplicationWillOpenThirdApp, self);
             application->openURL(absolute);
@@ -105,7 +147,7 @@
         dismissViewControllerWithAnimated(true);
         return false;
     }
-    if (web) return true;
+    if (action == PageLinkAction::LoadInPage) return true;
     auto answer = LZOpenUrlManager::sharedManager()->addContextByString(
         absolute, self, 1, 1, ns::MutableDictionary::of({{"parentVC", self}}));
     return answer == LZOpenUrlRouter::kLinkNotTaken;
@@ -113,7 +155,5 @@
 
 bool LZUniversalWebViewController::opensOtherApplication(const ns::Ref<ns::URL>& url) const {
     if (!isWebScheme(url->scheme())) return !LZOpenUrlManager::sharedManager()->isMivRaSchemeWithUrl(url);
-    auto query = explodeToDictionaryInnerGlue(url->query().value_or(""), "=", "&");
-    return lz_stringForKey(query, "tolvinternalbrowser") == "external" ||
-           isHostOrSubdomain(*url, LZWebBrowserHosts::current().appStoreWebHost);
+    return isLinkForPlatformBrowser(*url) || isLinkToStore(*url);
 }
